The frame pattern tests repeat themselves. The printf-style formatting test needs a call that fills a shared buffer, then a separate check, for each number. The pattern detection and file name parsing tests spell out the same call for almost each path. The inputs and expected results are hard to pick out, and adding a case means copying boilerplate. Please restructure these three tests so that each case reads as its input and expected result. Every existing case must stay, no check may become weaker, and a failure must still show which input caused it.

Three tests carry the repetition. `FormatsLikePrintf` declares one `char text[16]` and then alternates between a `formatFrameNumber` call that fills it and an `EXPECT_STREQ` that reads it, five times over. `DetectsPatternsAnywhereInThePath` writes out `hasFramePattern` for each of its eight inputs. `FrameNumberIsTheLastDigitRunBeforeTheExtension` does the same with `frameNumberFromFileName` for ten paths. What matters in each is a small set of inputs and results, and the calls around them hide it.

The formatting test is the most awkward of the three, because `formatFrameNumber` writes into a caller's buffer instead of returning a value. An expected text such as "-005" therefore stands one line away from the value and width that produce it. A small helper that owns the buffer and returns a `std::string` lets each case become a single `EXPECT_EQ`. The `expand` helper already returns a `std::string` for a similar purpose, so the new helper belongs right after it.

Each of the five calls passes `false` for `isUnsigned`. Repeating that argument would only add another bare boolean next to `zeroPad`, so I leave it out of the helper's parameters and call the helper `formatSigned`, which keeps the choice visible in the name. The remaining parameters keep the order that `formatFrameNumber` uses: value, width, zero padding.

Moving the buffer into a helper has one trap. Today the buffer is shared, so when the `INT32_MIN` case runs it still holds "123456" from the case before. If `formatFrameNumber` returned without writing anything, the comparison with "" would fail, as it should. A fresh uninitialised buffer in the helper would lose that guarantee, since its first byte could happen to be zero and the case would pass by accident. I therefore start the buffer with the text "unwritten" and say why in a comment.

With values, the `INT32_MIN` case at width 4 now leaves an empty text where "123456" was, and `EXPECT_STREQ` compares that with "". Under the new lines, `formatSigned(INT32_MIN, 4, true)` starts from "unwritten", `formatFrameNumber` replaces it with the empty text, and the helper returns an empty string equal to "". A call that wrote nothing would return "unwritten" and fail. This also covers the first case, -5 at width 4, whose buffer is uninitialised today before the call.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` does not loosen anything. The helper builds its `std::string` from the characters up to the terminator, and comparing that string with a literal compares the same characters that `EXPECT_STREQ` compares. For -5 without zero padding, both forms require exactly "  -5", including the two leading spaces. On failure the actual and expected texts are printed as before.

For pattern detection the result is only true or false, so a table with a boolean column would be heavier than the test needs. Two loops, one over the paths that contain a pattern and one over those that do not, state the split directly. The braced lists hold string literals, from which the compiler deduces `const char*` elements. A `nullptr` in the same list would break that deduction, so the null check stays as its own statement after the loops. It is also a different kind of input, a missing path as opposed to a path without a pattern.

File name parsing does need a result for each input, so a table fits there. I use a local `Case` struct, as `ExpandsEachFormWithItsWidthAndPadding` also does, with a path and an expected frame number. The struct goes above the existing comment, so that the explanation of signs, directories and overflow stays directly over the data it describes. Both structs are local to their own test bodies, so the shared name causes no conflict.

The numeric limits need care when they move into the table. The path "s-2147483648.vdb" must still give `INT32_MIN`, and "s99999999999.vdb" must still give `noFrame`, which is 2147483647. Today each is a separate `EXPECT_EQ` with its path written in it; afterwards the same pairs sit in rows and go through one `EXPECT_EQ`. Both expected values are `int32_t` constants, so the rows initialise without narrowing. The remark "too large for an int" becomes a comment on its row, because a message that applies to one input does not belong in a shared check.

A loop brings one loss to make up for. When a check fails today, gtest prints the expression, and that expression contains the literal path. Inside a loop it would print only `path` or `c.path`, so each looped check streams the path into its message. For the empty path that message is blank, but it is the only input in its list that gives a blank one, so it can still be identified. The `EXPECT_` macros do not stop the test, so one failing row does not hide the rows after it.

I considered gtest's parameterised tests, but they would need fixtures and instantiations and would change the test names, which is too much machinery for lists this short. I also include `<string>` directly, since `std::string` is now the return type of two helpers and the file should not rely on another header to supply it. No production code changes, and what the tests pin down stays the same: the same eight detection inputs, five formatted numbers and ten file names with the same results.

@@ -2,6 +2,8 @@
 #include "support/FramePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,14 @@
 // temporary string goes away.
 std::string expand(const char* path, int32_t frame, const char* replacement = "") {
     return expandFramePattern(path, frame, replacement).Chars();
+}
+
+// The text formatFrameNumber writes for a signed value. The buffer starts non-empty, so a call
+// that writes nothing does not pass for one that writes the empty text.
+std::string formatSigned(int32_t value, int width, bool zeroPad) {
+    char text[16] = "unwritten";
+    formatFrameNumber(text, value, false, width, zeroPad);
+    return text;
 }
 
 TEST(FramePattern, ExpandsEachFormWithItsWidthAndPadding) {
@@ -54,47 +64,49 @@
 }
 
 TEST(FramePattern, DetectsPatternsAnywhereInThePath) {
-    EXPECT_TRUE(hasFramePattern("dir_####/smoke.kor"));
-    EXPECT_TRUE(hasFramePattern("smoke.<frame>.kor"));
-    EXPECT_TRUE(hasFramePattern("smoke.%u.kor"));
-    EXPECT_FALSE(hasFramePattern("smoke.%%d.kor"));
-    EXPECT_FALSE(hasFramePattern("smoke.<#.kor"));
-    EXPECT_FALSE(hasFramePattern("smoke.0001.kor<"));
-    EXPECT_FALSE(hasFramePattern(""));
+    for (const char* path : {"dir_####/smoke.kor", "smoke.<frame>.kor", "smoke.%u.kor"}) {
+        EXPECT_TRUE(hasFramePattern(path)) << path;
+    }
+    for (const char* path : {"smoke.%%d.kor", "smoke.<#.kor", "smoke.0001.kor<", ""}) {
+        EXPECT_FALSE(hasFramePattern(path)) << path;
+    }
     EXPECT_FALSE(hasFramePattern(nullptr));
 }
 
 TEST(FramePattern, FormatsLikePrintf) {
-    char text[16];
     // Width 4 includes the sign, so -5 zero-pads to "-005" and space-pads to "  -5". A number
     // wider than the width is not cut.
-    formatFrameNumber(text, -5, false, 4, true);
-    EXPECT_STREQ(text, "-005");
-    formatFrameNumber(text, -5, false, 4, false);
-    EXPECT_STREQ(text, "  -5");
-    formatFrameNumber(text, 123456, false, 3, true);
-    EXPECT_STREQ(text, "123456");
+    EXPECT_EQ(formatSigned(-5, 4, true), "-005");
+    EXPECT_EQ(formatSigned(-5, 4, false), "  -5");
+    EXPECT_EQ(formatSigned(123456, 3, true), "123456");
     // INT32_MIN produces an empty string, while -2147483647 still formats.
-    formatFrameNumber(text, INT32_MIN, false, 4, true);
-    EXPECT_STREQ(text, "");
-    formatFrameNumber(text, -2147483647, false, 12, true);
-    EXPECT_STREQ(text, "-02147483647");
+    EXPECT_EQ(formatSigned(INT32_MIN, 4, true), "");
+    EXPECT_EQ(formatSigned(-2147483647, 12, true), "-02147483647");
 }
 
 TEST(FramePattern, FrameNumberIsTheLastDigitRunBeforeTheExtension) {
+    struct Case {
+        const char* path;
+        int32_t expected;
+    };
     // A '-' just before the digits makes the number negative, as "smoke-005" gives -5. Only digits
     // in the file name count, never those in a directory, and a value that does not fit in an int
     // gives noFrame.
-    EXPECT_EQ(frameNumberFromFileName("cache/smoke.0012.kor"), 12);
-    EXPECT_EQ(frameNumberFromFileName("cache/smoke-005.vdb"), -5);
-    EXPECT_EQ(frameNumberFromFileName("cache/smoke_12_v.vdb"), 12);
-    EXPECT_EQ(frameNumberFromFileName("cache/smoke"), noFrame);
-    EXPECT_EQ(frameNumberFromFileName("cache.7/smoke"), noFrame);
-    EXPECT_EQ(frameNumberFromFileName("cache7/smoke.vdb"), noFrame);
-    EXPECT_EQ(frameNumberFromFileName("c:\\7\\smoke.vdb"), noFrame);
-    EXPECT_EQ(frameNumberFromFileName("smoke.vdb"), noFrame);
-    EXPECT_EQ(frameNumberFromFileName("s-2147483648.vdb"), INT32_MIN);
-    EXPECT_EQ(frameNumberFromFileName("s99999999999.vdb"), noFrame) << "too large for an int";
+    const Case cases[] = {
+        {"cache/smoke.0012.kor", 12},
+        {"cache/smoke-005.vdb", -5},
+        {"cache/smoke_12_v.vdb", 12},
+        {"cache/smoke", noFrame},
+        {"cache.7/smoke", noFrame},
+        {"cache7/smoke.vdb", noFrame},
+        {"c:\\7\\smoke.vdb", noFrame},
+        {"smoke.vdb", noFrame},
+        {"s-2147483648.vdb", INT32_MIN},
+        {"s99999999999.vdb", noFrame}, // too large for an int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameNumberFromFileName(c.path), c.expected) << c.path;
+    }
 }
 
 } // namespace
